`keloff frames` lists a stream frame by frame, but nothing in the tool adds the frames up. Anyone who wants to know how many frames really come out, how large they are, what bit rate they amount to or how far apart the key frames lie has to process that listing by hand. Please add a `keloff stats FILE` command that reads the streams (or one chosen with `--stream N`) and shows these totals for each, in human form and with `--json`. It should point out a frame count that differs from the file's own, and report a failed read as `frames` does. The output of `frames` stays the same.

The tool can show what a file says about itself and it can list individual frames, but there is no step between the two. The help text of `frames` says it lists number, time, end, size and key flag per frame, which is the right raw material but the wrong shape for a question such as "is this stream really 2 Mb/s" or "how long can a player wait for a key frame". For a long video the listing runs to many thousands of lines, and the reader has to add them up with another program.

The dispatch in `main` goes through `info`, `frames`, `seek` and `remux`, with `index` as what remains. A new name therefore needs two things: a row in the command table, so that it is accepted and has help, and a line of its own in the dispatch. Without the second it falls through to `cmd_index`, which wants a stream number that `stats` treats as optional.

I consider hanging the totals on an existing command instead. Adding them to `info` is tempting, because `info` already prints a frame count and a bit rate when the container gives them. But `info` probably answers from the headers alone, and reading every frame of a large file there turns a quick command into a slow one. A summary option on `frames` is closer, yet it makes one command produce two unrelated layouts. A separate command keeps both existing outputs as they are.

The counting goes into a small `Totals` record with an `add` method that takes one `Frame`. It holds the frame and byte counts, the smallest and largest size, the earliest time, the latest end, the number of key frames, the number of frames whose key state is not known, and the longest time between neighbouring key frames. Nothing in it grows with the length of the stream, so memory use does not depend on how many frames there are, even with `--json`.

An example shows the arithmetic. Take a stream of three frames with sizes 5000, 300 and 700, times 0, 400000 and 800000 in 100-ns units, each ending where the next begins and the last at 1200000, with the first and third marked as key frames. Today `frames` gives three rows and the closing remark that 3 frames were read. With `stats`, `bytes` is 6000, `smallest` is 300, `largest` is 5000, the range runs from 0 to 1200000, `keys` is 2 and `key_gap` is 800000. The bit rate is 6000 times 8 times 10000000 divided by 1200000, which is 400000 bits per second.

The optional members of `Frame` need care. A frame may come without an end, and then its own time stands in for it, so a stream whose last frame has no end is measured a little short and its rate comes out a little high. That is better than inventing a duration. If an end lies before the frame's time, the later of the two is taken, so the range never runs backwards. When the whole range is empty, as with a single frame that has no end, `bit_rate` returns 0 and the rate is left out of both forms instead of dividing by zero.

I compute the rate in `double`. The product of bytes, 8 and 10000000 leaves 64 bits once a stream passes roughly 230 gigabytes, and an average does not need exact integer arithmetic. The result is rounded to whole bits per second. I print bits and not kilobits because subtitle streams often stay below one kilobit per second, and a rounded "0 kb/s" tells nobody anything.

A missing key flag is different from a false one: the container does not tell. I count such frames separately and show the number, so "key frames: 0, not known for 250 frames" cannot be mistaken for a stream without key frames. The distance appears once there are at least two key frames, since one alone has no neighbour. It is the distance between key frames only; the stretch after the last one is not part of it, and the help text says "between two of them" for that reason.

The comparison with the container's own count is, I think, the most useful part for checking a file. `keloff_stream.frame_count` is -1 when it is unknown, so the remark is limited to values of 0 or more that differ from what is read. If the header gives 250 frames and 248 come out, the human line ends with "; the file gives 250 frames". I do not turn that into a failing exit code: the stream reached its normal end, and some containers may only estimate the number. In the JSON both figures are present, because `stream_json` already writes `frame_count` and the new `totals` object has `frames`.

I nest the JSON figures under `totals` for a concrete reason. `stream_json` already writes members named `bit_rate` and `key_frames` for the container's claims, and in that object `key_frames` is a word such as "table" and not a number. Writing the counted values beside them would repeat names within one object. An inner object keeps the claimed and the measured values apart, and a script can compare them directly. `end_code` stays on the stream object, as it does in `frames`.

Failures have to look the same as in `frames`. That command ends each stream by testing whether `rc` is `KELOFF_END`, and otherwise sets `kStreamError`, asks `diagnosis` for a structural reason and prints one line on standard error. I need exactly this in the second command too, and two copies of that message would drift apart sooner or later. So it moves into a helper, `read_failed`, which prints the line and returns the exit code. The format string and its arguments stay the same, so the message from `frames` does not change.

The order of the calls matters around that helper. The family's own code describes the last read, so `end_text` and `end_code` are asked before `diagnosis` opens the file anew. `cmd_frames` already works in this order, and `cmd_stats` follows it. A stream that breaks after two frames therefore still shows totals for those two, followed by the code it ended with, then the line on standard error, and the next stream is read all the same. The command as a whole ends with `kStreamError`.

A stream without any frames is the remaining corner. Sizes and times have no meaning there, so the human form prints "0 frames, 0 bytes" and stops before the range and key-frame lines, and the JSON object holds just `frames` and `bytes`. A stream number that does not exist is refused with the same "no stream N" message that `frames` gives.

A test should pin down the totals on a small file whose `frames` listing is known, comparing the count, the byte sum and the extremes with that listing. It should also cover a file that is cut short, checking that the totals so far appear and the exit code is 3, and a stream whose key state is not known. For `frames` itself, a failing file is worth one check that its message on standard error is the same as before. The opening comment of the source names the commands, so I bring it up to date and include `remux`, which it leaves out today.

@@ -1,4 +1,4 @@
-// keloff: info, frames, seek and index over any file the library reads.
+// keloff: info, frames, stats, seek, index and remux over any file the library reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,10 @@
      "Lists every frame of every stream (or of stream N): number, time, end, size, key flag,\n"
      "with --hash the MD5 of its bytes, and a subtitle cue's text. --fps N: the frame rate of a\n"
      "MicroDVD file that does not give one.\n"},
+    {"stats", "keloff stats FILE [--stream N] [--json] [--family NAME] [--fps N]",
+     "Reads every frame of every stream (or of stream N) and shows the totals: frames, bytes,\n"
+     "smallest and largest frame, time covered, average bit rate, key frames and the longest time\n"
+     "between two of them. --fps N: as for frames.\n"},
     {"seek", "keloff seek FILE --stream N --time TIME [--mode 0..3] [--json] [--family NAME]",
      "Seeks stream N to a key frame near TIME and shows the time reached and the frame read next.\n"
      "TIME is seconds (90, 1.5) or hh:mm:ss(.fff) (1:30, 00:01:02.250). --mode: 0 at or before,\n"
@@ -804,6 +808,15 @@
     return d.failure(KELOFF_OP_READ, rc);
 }
 
+// Says on standard error that reading stream s failed with text, and returns the exit code for it.
+// The structure is diagnosed as a likely reason to add to the message.
+int read_failed(const Args &a, const Door &d, const keloff_stream &s, const std::string &text) {
+    const std::string why = diagnosis(a.path, d.format());
+    std::fprintf(stderr, "keloff: %s: %s: stream %u: reading failed with %s%s%s\n", a.file.c_str(), d.name(),
+                 s.index, text.c_str(), why.empty() ? "" : "; ", why.c_str());
+    return kStreamError;
+}
+
 // Reads the wanted streams one after another to their end. A stream that fails does not stop the
 // ones after it, but the command then ends with kStreamError.
 int cmd_frames(const Args &a, Door &d) {
@@ -849,17 +862,105 @@
             j.end_array().num("end_code", end_code(d, rc)).end_object();
         else
             std::printf("# %" PRIu64 " frames, ended with %s\n", n, text.c_str());
-        // Reaching the end is the only normal way out of the loop. The structure is diagnosed just
-        // for a failure, as a likely reason to add to the message.
-        if (rc != KELOFF_END) {  // said on standard error in both forms; the JSON keeps its end_code
-            status = kStreamError;
-            const std::string why = diagnosis(a.path, d.format());
-            std::fprintf(stderr, "keloff: %s: %s: stream %u: reading failed with %s%s%s\n", a.file.c_str(), d.name(),
-                         s.index, text.c_str(), why.empty() ? "" : "; ", why.c_str());
-        }
+        // Reaching the end is the only normal way out of the loop. A failure is said on standard
+        // error in both forms; the JSON keeps its end_code.
+        if (rc != KELOFF_END) status = read_failed(a, d, s, text);
     }
     // The JSON is printed in one piece at the very end, so a long listing is held in memory, while
     // the human form prints frame by frame.
+    if (a.json) std::printf("%s\n", j.end_array().end_object().text().c_str());
+    return status;
+}
+
+// What the frames of one stream add up to, counted while reading and not taken from the headers.
+struct Totals {
+    uint64_t frames = 0, bytes = 0, smallest = 0, largest = 0;
+    int64_t begin = 0, end = 0;  // earliest time and latest end
+    uint64_t keys = 0, keys_unknown = 0;
+    std::optional<int64_t> last_key;  // time of the key frame met last
+    int64_t key_gap = 0;              // longest time between neighbouring key frames
+
+    void add(const Frame &f) {
+        const uint64_t size = f.data.size();
+        // A frame without an end counts up to its own time.
+        const int64_t stop = f.end ? std::max(f.time, *f.end) : f.time;
+        smallest = frames ? std::min(smallest, size) : size;
+        largest = std::max(largest, size);
+        begin = frames ? std::min(begin, f.time) : f.time;
+        end = frames ? std::max(end, stop) : stop;
+        ++frames;
+        bytes += size;
+        if (!f.key) ++keys_unknown;
+        if (!f.key || !*f.key) return;
+        if (last_key) key_gap = std::max(key_gap, f.time - *last_key);
+        last_key = f.time;
+        ++keys;
+    }
+    // Bits per second, or 0 when the frames cover no time. In double, as the product can pass 64
+    // bits.
+    uint64_t bit_rate() const {
+        const double span = double(end) - double(begin);
+        return span > 0 ? uint64_t(double(bytes) * 8 * 10000000 / span + 0.5) : 0;
+    }
+};
+
+// An object of its own, because stream_json uses some of the same names for the container's claims.
+void totals_json(Json &j, const Totals &t) {
+    j.begin_object("totals").unum("frames", t.frames).unum("bytes", t.bytes);
+    if (t.frames) {
+        j.unum("smallest", t.smallest).unum("largest", t.largest).num("begin", t.begin).num("end", t.end);
+        if (t.bit_rate()) j.unum("bit_rate", t.bit_rate());
+        j.unum("key_frames", t.keys);
+        if (t.keys > 1) j.num("key_gap", t.key_gap);
+        if (t.keys_unknown) j.unum("key_unknown", t.keys_unknown);
+    }
+    j.end_object();
+}
+
+void print_totals(const keloff_stream &s, const Totals &t) {
+    std::printf("  %" PRIu64 " frames, %" PRIu64 " bytes", t.frames, t.bytes);
+    if (t.frames) std::printf(" (smallest %" PRIu64 ", largest %" PRIu64 ")", t.smallest, t.largest);
+    if (s.frame_count >= 0 && uint64_t(s.frame_count) != t.frames)
+        std::printf("; the file gives %" PRId64 " frames", s.frame_count);
+    std::printf("\n");
+    if (!t.frames) return;
+    std::printf("  from %s s to %s s", seconds(t.begin).c_str(), seconds(t.end).c_str());
+    if (t.bit_rate()) std::printf(", %" PRIu64 " bits per second", t.bit_rate());
+    std::printf("\n  key frames: %" PRIu64, t.keys);
+    if (t.keys > 1) std::printf(", at most %s s apart", seconds(t.key_gap).c_str());
+    if (t.keys_unknown) std::printf(", not known for %" PRIu64 " frames", t.keys_unknown);
+    std::printf("\n");
+}
+
+// Reads like cmd_frames but keeps only the totals. A stream that fails shows what was read so far.
+int cmd_stats(const Args &a, Door &d) {
+    if (a.stream && !stream_exists(d, *a.stream)) return fail(a, d.name(), "no stream " + std::to_string(*a.stream));
+    Json j;
+    if (a.json) {
+        j.begin_object();
+        head_json(j, a, d);
+        j.begin_array("streams");
+    }
+    int status = kOk;
+    for (const auto &s : d.streams()) {
+        if (a.stream && s.index != *a.stream) continue;
+        Totals t;
+        Frame fr;
+        int32_t rc = d.read(s.index, fr);
+        for (; rc == KELOFF_OK; rc = d.read(s.index, fr)) t.add(fr);
+        const std::string text = end_text(d, rc);
+        if (a.json) {
+            j.begin_object();
+            stream_json(j, s);
+            totals_json(j, t);
+            j.num("end_code", end_code(d, rc)).end_object();
+        } else {
+            std::printf("%s\n", stream_line(s).c_str());
+            print_totals(s, t);
+            std::printf("  ended with %s\n", text.c_str());
+        }
+        if (rc != KELOFF_END) status = read_failed(a, d, s, text);
+    }
     if (a.json) std::printf("%s\n", j.end_array().end_object().text().c_str());
     return status;
 }
@@ -1060,6 +1161,7 @@
     }
     if (a.command == "info") return cmd_info(a, d);
     if (a.command == "frames") return cmd_frames(a, d);
+    if (a.command == "stats") return cmd_stats(a, d);
     if (a.command == "seek") return cmd_seek(a, d);
     if (a.command == "remux") return remux(a.file, a.path, d, a.output, a.drop_unsupported, a.start_codes);
     // Only index is left at this point, since parse_args lets through no name that is not in
